onMetaData properties such as width, framerate or duration are kept only when the sender encodes them as AMF0 numbers. When the same value arrives as a string, for example "29.97" for framerate, it is silently dropped and the field looks absent, although the stream did state it. Please accept plain unsigned decimal strings for the numeric properties, under the same range rules as real numbers. Text that is not such a decimal, or is longer than 32 characters, should leave the property as it was. Codec ids sent as strings must still be treated as names.

take_string recognises exactly two keys, videocodecid and audiocodecid. Any other key falls through both comparisons and the string is discarded without a trace. The ten plain numeric properties, from width to audiochannels, are known only to the comparison chain in take_number. So whether a stated frame rate survives depends on the AMF0 type the sender picked, not on whether the value is usable.

Take a framerate property holding the string "29.97". Today take_string compares the key with the two codec ids, matches neither, and f.framerate keeps its default of -1, which FlvMetaFields documents as absent. The caller then has no way to tell this from a stream that never gave a frame rate. With the new code, the digits accumulate to 2997 and the scale to 100, so the field becomes 29.97. Both operands are exact in a double and the division rounds once, so the result is the same double that the literal 29.97 gives.

The direct approach would be to repeat the ten comparisons in take_string, but then two lists of the same keys would have to be kept in step. A property added to one and forgotten in the other would bring back the very gap I am closing. I prefer a single table, kNumberFields, that pairs each key with a pointer to its FlvMetaFields member, and a small number_field lookup that both functions use. The chain in take_number shrinks to that lookup, followed by the two codec id branches, which need their own handling.

Another option is to parse the string first and pass the result to take_number. That would be wrong for codec ids, because a videocodecid of "7" would turn from a name into a numeric id, and take_number clears the name. In take_string the codec keys are tested first, so "7" is still stored as a name with video_is_name set. Only when neither codec key matches does the code look the key up in the table.

For the conversion itself I considered strtod and std::from_chars. strtod follows the C locale, so a process running with a comma as the decimal separator would read "29.97" as 29. It also accepts leading blanks, hexadecimal and "inf", and it needs a terminated buffer, whereas a string_view carries no terminator. std::from_chars avoids the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I do not know which toolchains this program has to build with. The accepted grammar is small enough that a short loop, parse_decimal, is the safer choice.

parse_decimal accepts digits with at most one decimal point and insists that the whole string fits that form. "25", "25." and ".5" are numbers, while an empty string and a lone "." are not, because at least one digit is required. "1280x720" as a width fails at the x, so the width stays as it was instead of becoming 1280. Taking a leading number from arbitrary text would be guessing, and these fields are meant to hold what the sender stated.

A minus sign is refused too, which gives a small difference from real numbers. A numeric -5 goes through flv_meta_number and is stored as 0, while the string "-5" is ignored and the field keeps its earlier value. I find that acceptable, because a negative width or rate carries no information either way. Exponents are refused for simplicity, since a sender that writes a width or a rate as text will most likely use plain decimal notation.

Length needs a limit. Without one, a long run of digits could drive both the accumulated value and the scale to infinity, and their quotient would be NaN. With kMetaNumberMax at 32 bytes, both stay far below the range limit of a double. The limit also settles an interaction with the truncation at the top of take_string, which cuts every string to kFlvMetaNameMax, 63 bytes, before the key is examined. An overlong string is still over 32 bytes after that cut, so it is refused and never accepted on the strength of its first 63 bytes. A static_assert ties the two constants together, so that a later change to either one cannot quietly break this.

The parsed value still goes through flv_meta_number before it is stored. A duration of "5000000000" is therefore stored as 0, exactly as the number 5000000000 is, because the accepted range ends below 1e9. If a property occurs more than once, the last usable value wins, whichever form it has. A later unusable string does not erase an earlier good number.

The callers need no change. The FLV splitter and the RTMP media code both act on the boolean result of flv_read_metadata, and this work does not touch how that result is formed. They will, however, now see real values in fields that used to read as absent, which is the purpose. The comment at the top describes how numbers and strings are treated, so it has to mention decimal strings and the exception for codec ids.

Tests should pin framerate "29.97" and width "1280" as strings, and check that each of the ten keys still lands in its own field when sent as a number, since a swapped table row would compile without complaint. They should also cover "1280x720", an empty string, "." and a 33-digit string, all of which leave the field at -1, and "5000000000", which gives 0. Finally, a videocodecid of "7" must still come out as a name, and a number followed by unusable text must keep the number.

@@ -2,7 +2,9 @@
  * Fills FlvMetaFields from onMetaData script data: flv_read_metadata checks the leading name or
  * names, opens the object or ECMA array with an Amf0Reader, then hands each number property to
  * take_number and each string to take_string, and reads the stereo boolean itself. Every number
- * passes through flv_meta_number, so a negative, infinite or huge value is stored as 0.
+ * passes through flv_meta_number, so a negative, infinite or huge value is stored as 0. A number
+ * property sent as a decimal string, such as "29.97", is stored like a number; a codec id sent as
+ * a string stays a name.
  */
 #include "formats/flv_meta.h"
 
@@ -18,19 +20,37 @@
 // Bounds the properties one call looks at, however many the array claims.
 constexpr int kMetaKeysMax = 256;
 
+// The plain number properties and where each is stored. Codec ids are not here: they may be
+// names as well.
+struct NumberField {
+  std::string_view key;
+  double FlvMetaFields::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"width", &FlvMetaFields::width},
+    {"height", &FlvMetaFields::height},
+    {"displayWidth", &FlvMetaFields::display_width},
+    {"displayHeight", &FlvMetaFields::display_height},
+    {"framerate", &FlvMetaFields::framerate},
+    {"duration", &FlvMetaFields::duration},
+    {"videodatarate", &FlvMetaFields::videodatarate},
+    {"audiodatarate", &FlvMetaFields::audiodatarate},
+    {"audiosamplerate", &FlvMetaFields::audiosamplerate},
+    {"audiochannels", &FlvMetaFields::audiochannels},
+};
+
+// The field of f that stores `key`, or null when it is not a plain number property.
+double* number_field(FlvMetaFields& f, std::string_view key) {
+  for (const NumberField& n : kNumberFields)
+    if (key == n.key) return &(f.*n.field);
+  return nullptr;
+}
+
 void take_number(FlvMetaFields& f, std::string_view key, double v) {
   v = flv_meta_number(v);
-  if (key == "width") f.width = v;
-  else if (key == "height") f.height = v;
-  else if (key == "displayWidth") f.display_width = v;
-  else if (key == "displayHeight") f.display_height = v;
-  else if (key == "framerate") f.framerate = v;
-  else if (key == "duration") f.duration = v;
-  else if (key == "videodatarate") f.videodatarate = v;
-  else if (key == "audiodatarate") f.audiodatarate = v;
-  else if (key == "audiosamplerate") f.audiosamplerate = v;
-  else if (key == "audiochannels") f.audiochannels = v;
-  else if (key == "videocodecid") {
+  if (double* field = number_field(f, key)) {
+    *field = v;
+  } else if (key == "videocodecid") {
     // A numeric id clears any earlier name, so whichever form comes last counts.
     f.video_id = true;
     f.video_is_name = false;
@@ -44,6 +64,31 @@
   }
 }
 
+// Longer strings are not taken as numbers. Below the name cut, so a cut string never is one.
+constexpr std::size_t kMetaNumberMax = 32;
+static_assert(kMetaNumberMax < kFlvMetaNameMax);
+
+// Digits with at most one decimal point ("25", "29.97", ".5"), the whole string or nothing.
+// Unlike strtod it does not depend on the locale.
+bool parse_decimal(std::string_view s, double& v) {
+  if (s.size() > kMetaNumberMax) return false;
+  double digits = 0, scale = 1;
+  bool any = false, point = false;
+  for (const char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (point) scale *= 10;
+      any = true;
+    } else {
+      return false;
+    }
+  }
+  if (any) v = digits / scale;
+  return any;
+}
+
 void take_string(FlvMetaFields& f, std::string_view key, std::string_view s) {
   // Names longer than kFlvMetaNameMax are cut: a 70-byte name keeps its first 63 bytes.
   s = s.substr(0, kFlvMetaNameMax);
@@ -53,6 +98,10 @@
   } else if (key == "audiocodecid") {
     f.audio_id = f.audio_is_name = true;
     f.audio_name = std::string(s);
+  } else if (double* field = number_field(f, key)) {
+    // Text that is not a decimal leaves the field as it was.
+    double v = 0;
+    if (parse_decimal(s, v)) *field = flv_meta_number(v);
   }
 }
 
